The CRandom tests check only a single NextReal value, taken from the default seed, and they check that objects share one state only over the first few draws. Mistakes that show up in later draws, at a refill of the 351-word state, or when reseeding partway through that state could go unnoticed. Extend the tests so that NextReal is held to the recurrence for the same seeds and number of draws as NextWord, sharing between objects is checked across refills, reseeding is checked from several positions, and NextInt is shown to repeat after the same seed.

The strongest check in this file is FollowsTheRecurrenceAcrossSeveralRegenerations. It compares NextWord with Referentie, an independent form of the recurrence, for four seeds and 351 * 3 + 7 = 1060 draws each. The other ways of using the generator get much less. NextReal is compared once, with the first word of a fresh object, and the sharing between objects is checked over a handful of words near the start of a sequence.

That leaves a gap, because the interesting moments in a generator with a 351-word state are the refills. A NextReal with its own faulty handling of the end of the state would pass today, since its test reads one value and stops. The same goes for a NextReal that consumes two words per call: its first result would still be right, and nothing looks at the second. The header describes NextReal as NextWord / 2^32, so the whole sequence of reals is fixed by the reference and can be checked draw by draw.

The sharing test has a similar limit. At its end it stores na99, the first word drawn after Seed(99), reseeds through derde and expects the same word again. That compares the generator with itself, so any word that repeats would satisfy it, whether or not it belongs to seed 99. Comparing na99 with the first word of Referentie(99u, 1) closes this, and I keep the existing comparison because it shows that seeding through derde reaches eerste.

I considered turning the reference into an object that hands out one word at a time, so that a test could run it alongside CRandom. It would read well, but it would mean rewriting the one piece of code the strongest check depends on. The present function already returns a vector for any seed and count, and that is enough for every case here. What I do share is the list of seeds and the number of draws, as kZaden and kTrekkingen, because the word test and the real test should cover the same ground and should not drift apart.

For the reals, the new test seeds with each value in kZaden and compares 1060 results with verwacht[i] / 4294967296.0. Exact comparison is right here: a 32-bit word fits in a double without loss, and dividing by a power of two only changes the exponent. A word of 0x80000000 must give 0.5, and the largest word, 4294967295, gives a value just below 1.0. The equality therefore implies the range as well, so I do not repeat the EXPECT_LT check in the loop. The short single-value test stays, since it states the relation between a word and a real without needing the reference.

For sharing across refills, I let two objects take turns on one sequence: woorden draws a word at even indices and reele draws a real at odd ones. Both objects exist before the first draw, because constructing either of them reseeds the state. Since 351 is odd, the refills fall to both kinds of draw. Index 351 is odd and goes to NextReal, index 702 is even and goes to NextWord, and index 1053 goes to NextReal again. If one of the two methods kept a position of its own, the sequences would part almost at once.

As a concrete case, take the draw at index 351 with the default seed. Today NextWord is compared with verwacht[351] there, but no test asks what NextReal returns at that position. With the new tests NextReal must return verwacht[351] / 4294967296.0 there twice over: once when all earlier draws were reals, and once when words and reals alternated between two objects.

Reseeding deserves its own case because Seed has to restore the position in the state as well as its contents. A Seed that forgot the position could look right when called before any draw and go wrong later. I therefore draw 0, 1, 350, 351 or 352 words before seeding with 12345. After 350 draws one word of the first refill is left, after 351 that refill is used up, and after 352 the second one has just begun. The draws come from eerste while the seeding goes through tweede, so each round also shows that one object restarts the other.

After the reseed I compare 351 + 7 = 358 words and not just the first. That carries the check over the next refill, where a leftover from the old state or position would also show. With 352 draws beforehand, for example, the next word from eerste must be verwacht[0] for seed 12345, and the seven words after index 350 must match too.

NextInt needs more restraint. The header promises an integer in min..max and INT32_MIN for an empty range, but it does not say how a word becomes an integer or how many words a call uses. Comparing it with the reference would pin an implementation choice nobody has stated. What does follow from the shared state is that the same seed gives the same integers again, so I record 1060 draws of NextInt(1, 255), reseed and require the same list. The existing bounds test already rules out a constant result, because it requires both 1 and 255 to appear.

Each new comparison inside a loop uses ASSERT_EQ and prints the draw index, with the seed or the number of earlier draws where that varies. Once a sequence has gone out of step, every later draw fails as well, so stopping at the first mismatch keeps the output useful. The index also tells the reader something: a failure at 351 points to the refill, and a failure at 0 points to the seeding.

The comment at the top of the file describes what is covered, so it has to mention the longer NextReal check, the repetition of NextInt and the refill and reseeding cases. No existing check is dropped or loosened, and the word test keeps its four seeds, its 1060 draws and its separate treatment of the default seed. The header says the generator is used from one thread only, so I add nothing about concurrent draws.

@@ -1,9 +1,10 @@
 /*
  * Tests CRandom. Its words are checked against an independent form of its recurrence, which has a
- * 351-word state and a tempering step, over several seeds and refills. NextInt is checked at its
- * bounds, including an empty range and the full int32 range, and NextReal against the word divided
- * by 2^32. All CRandom objects share one state: constructing one reseeds it with the default
- * 314159265, which every later draw from any object sees.
+ * 351-word state and a tempering step, over several seeds and refills. NextReal is checked against
+ * the same words divided by 2^32. NextInt is checked at its bounds, including an empty range and
+ * the full int32 range, and must repeat after the same seed. All CRandom objects share one state:
+ * constructing one reseeds it with the default 314159265, which every later draw from any object
+ * sees. The sharing is checked across refills, and Seed from several positions in the state.
  */
 #include "settings/random.h"
 
@@ -41,15 +42,19 @@
     return uit;
 }
 
+// The default seed, the two extremes and an ordinary value.
+constexpr uint32_t kZaden[] = {314159265u, 0u, 12345u, 0xFFFFFFFFu};
+// 351 * 3 + 7 = 1060 draws run through three full refills of the state and into a fourth.
+constexpr size_t kTrekkingen = 351 * 3 + 7;
+
 TEST(Random, FollowsTheRecurrenceAcrossSeveralRegenerations) {
-    for (uint32_t zaad : {314159265u, 0u, 12345u, 0xFFFFFFFFu}) {
+    for (uint32_t zaad : kZaden) {
         CRandom random;
         // The default seed is not passed explicitly, so the constructor's own seeding is tested.
         if (zaad != 314159265u) {
             random.Seed(zaad);
         }
-        // 351 * 3 + 7 = 1060 draws run through three full refills of the state and into a fourth.
-        std::vector<uint32_t> verwacht = Referentie(zaad, 351 * 3 + 7);
+        std::vector<uint32_t> verwacht = Referentie(zaad, kTrekkingen);
         for (size_t i = 0; i < verwacht.size(); ++i) {
             ASSERT_EQ(random.NextWord(), verwacht[i]) << "seed " << zaad << ", draw " << i;
         }
@@ -82,6 +87,20 @@
     }
 }
 
+// How a word becomes an integer is left open here; only the repetition is fixed.
+TEST(Random, NextIntRepeatsAfterTheSameSeed) {
+    CRandom random;
+    random.Seed(12345u);
+    std::vector<int32_t> eerder;
+    for (size_t i = 0; i < kTrekkingen; ++i) {
+        eerder.push_back(random.NextInt(1, 255));
+    }
+    random.Seed(12345u);
+    for (size_t i = 0; i < eerder.size(); ++i) {
+        ASSERT_EQ(random.NextInt(1, 255), eerder[i]) << "draw " << i;
+    }
+}
+
 // Both objects start from the same fresh state, so the word and the real share a source. Dividing
 // by 2^32 keeps the result below 1.0, even for the largest word.
 TEST(Random, NextRealIsTheWordOverTwoToThe32) {
@@ -91,6 +110,19 @@
     double reeel = b.NextReal();
     EXPECT_EQ(reeel, woord / 4294967296.0);
     EXPECT_LT(reeel, 1.0);
+}
+
+// Every real uses exactly one word, also where the state is refilled.
+TEST(Random, NextRealFollowsTheRecurrenceAcrossSeveralRegenerations) {
+    for (uint32_t zaad : kZaden) {
+        CRandom random;
+        random.Seed(zaad);
+        std::vector<uint32_t> verwacht = Referentie(zaad, kTrekkingen);
+        for (size_t i = 0; i < verwacht.size(); ++i) {
+            ASSERT_EQ(random.NextReal(), verwacht[i] / 4294967296.0)
+                << "seed " << zaad << ", draw " << i;
+        }
+    }
 }
 
 TEST(Random, EveryObjectSharesOneState) {
@@ -109,6 +141,38 @@
     CRandom derde;
     derde.Seed(99);
     EXPECT_EQ(eerste.NextWord(), na99);
+    EXPECT_EQ(na99, Referentie(99u, 1)[0]);
+}
+
+// Two objects take turns on one sequence. Because 351 is odd, the refills at draws 351, 702 and
+// 1053 fall to NextReal, NextWord and NextReal.
+TEST(Random, ObjectsShareTheirPositionAcrossRegenerations) {
+    CRandom woorden;
+    CRandom reele;
+    std::vector<uint32_t> verwacht = Referentie(314159265u, kTrekkingen);
+    for (size_t i = 0; i < verwacht.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(woorden.NextWord(), verwacht[i]) << "draw " << i;
+        } else {
+            ASSERT_EQ(reele.NextReal(), verwacht[i] / 4294967296.0) << "draw " << i;
+        }
+    }
+}
+
+// Seed also restores the position: just before, at and just after the end of the state.
+TEST(Random, SeedRestartsFromAnyPosition) {
+    std::vector<uint32_t> verwacht = Referentie(12345u, 351 + 7);
+    for (int vooraf : {0, 1, 350, 351, 352}) {
+        CRandom eerste;
+        CRandom tweede;
+        for (int i = 0; i < vooraf; ++i) {
+            eerste.NextWord();
+        }
+        tweede.Seed(12345u);
+        for (size_t i = 0; i < verwacht.size(); ++i) {
+            ASSERT_EQ(eerste.NextWord(), verwacht[i]) << "after " << vooraf << ", draw " << i;
+        }
+    }
 }
 
 } // namespace
